In the General context, the host does not move the "Transition" parameter, so a user who applies the effect sees only the outgoing clip until they animate the value themselves. Nothing in the parameter's hint tells them that. Make the hint say so in the General context and explain which values to key at the start and end. Hosts using the Transition context should keep the present hint.

The plug-in accepts two contexts, and the progress parameter behaves differently in each. In the Transition context the host drives the value over the cut. In the General context the parameter is an ordinary double with a default of 0.0, and it stays there until the user keys it. The comment above `DefineProgress` already states this distinction, but the text sent to the host does not: both contexts get the same hint, which explains only what 0 and 1 show. A user in a General host therefore sees the outgoing clip and no sign that the next step is theirs.

The cause is that the context is lost early. `DescribeInContext` compares the context string only to reject unknown contexts, then calls `DefineParams(effect)` without it, so `DefineProgress` has nothing to base a different hint on. I want to pass that one fact down as a bool, `user_keyed`. Passing the raw string would repeat the comparison further down, and the string belongs to the host and is only valid while its property set is unchanged. Deciding both comparisons at the top, before any clip or parameter is defined, avoids holding on to it.

`DefineParams` runs a table of functions that all take only the parameter set. I could give every entry the bool, but the other five definitions have no use for it. Calling `DefineProgress` by itself ahead of the table is simpler, and it keeps the progress first, which the comment there requires for good. A failure in it still gives `kOfxStatFailed` before any other parameter is defined. I am leaving the default, the range and the name alone. A different default in the General context would change what an unkeyed effect draws, and the name is how a Transition host finds the parameter.

With `kOfxImageEffectContextGeneral` as the context, the hint today ends at "1 the incoming one."; afterwards it goes on to say that the host does not move the value here, and asks for a key at 0 where the transition starts and one at 1 where it ends. With `kOfxImageEffectContextTransition`, the hint is the same text before and after. With `kOfxImageEffectContextFilter`, or with the empty fallback when the host supplies no context, both comparisons are false and the action still returns `kOfxStatErrMissingHostFeature` before defining anything.

A test should describe the effect in each accepted context and read `kOfxParamPropHint` of the progress parameter. The Transition text should equal the present one, and the General text should begin with it and mention the keys. It should also check that the progress is still the first parameter defined in both contexts, with default 0.0 and range 0.0 to 1.0. One thing still has to be checked in real hosts: how much of a longer hint they display. For that reason the new text keeps the existing explanation first and the instruction after it.

@@ -66,16 +66,22 @@
 }
 
 // The host sets it over a transition, or the user keys it: a value over time
-// either way.
-OfxStatus DefineProgress(OfxParamSetHandle parameters) {
+// either way. Where it is the user's to key (the General context) the hint
+// says so: until then the value stays at its default, the outgoing clip.
+OfxStatus DefineProgress(OfxParamSetHandle parameters, bool user_keyed) {
   OfxPropertySetHandle param = nullptr;
   if (Suites().parameter->paramDefine(parameters, kOfxParamTypeDouble, DIAMOND_OFX_PROGRESS_PARAM,
                                       &param) != kOfxStatOK) {
     return kOfxStatFailed;
   }
   SetString(param, kOfxPropLabel, "Transition");
-  SetString(param, kOfxParamPropHint,
-            "How far the transition has come: 0 shows the outgoing clip, 1 the incoming one.");
+  const char* const hint =
+      user_keyed
+          ? "How far the transition has come: 0 shows the outgoing clip, 1 the incoming one. "
+            "The host does not move it here: set a key at 0 where the transition starts and "
+            "one at 1 where it ends."
+          : "How far the transition has come: 0 shows the outgoing clip, 1 the incoming one.";
+  SetString(param, kOfxParamPropHint, hint);
   SetString(param, kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
   SetDoubleRange(param, 0.0, 0.0, 1.0);
   SetInt(param, kOfxParamPropAnimates, 1);
@@ -165,12 +171,14 @@
   return kOfxStatOK;
 }
 
-// The progress first and the choices after it, in this order for good.
-OfxStatus DefineParams(OfxImageEffectHandle effect) {
+// The progress first and the choices after it, in this order for good. Only
+// the progress depends on the context: `user_keyed` is true in the General one.
+OfxStatus DefineParams(OfxImageEffectHandle effect, bool user_keyed) {
   OfxParamSetHandle parameters = nullptr;
   if (Suites().effect->getParamSet(effect, &parameters) != kOfxStatOK) return kOfxStatFailed;
-  OfxStatus (*const defines[])(OfxParamSetHandle) = {
-      DefineProgress, DefineSoftness, DefineOuterFirst, DefineRings, DefineCentre, DefineEasing};
+  if (DefineProgress(parameters, user_keyed) != kOfxStatOK) return kOfxStatFailed;
+  OfxStatus (*const defines[])(OfxParamSetHandle) = {DefineSoftness, DefineOuterFirst, DefineRings,
+                                                     DefineCentre, DefineEasing};
   for (OfxStatus (*define)(OfxParamSetHandle) : defines) {
     if (define(parameters) != kOfxStatOK) return kOfxStatFailed;
   }
@@ -205,12 +213,11 @@
 
 OfxStatus DescribeInContext(OfxImageEffectHandle effect, OfxPropertySetHandle in_args) {
   const char* context = StringProperty(in_args, kOfxImageEffectPropContext, 0, "");
-  if (std::strcmp(context, kOfxImageEffectContextTransition) != 0 &&
-      std::strcmp(context, kOfxImageEffectContextGeneral) != 0) {
-    return kOfxStatErrMissingHostFeature;
-  }
+  const bool transition = std::strcmp(context, kOfxImageEffectContextTransition) == 0;
+  const bool general = std::strcmp(context, kOfxImageEffectContextGeneral) == 0;
+  if (!transition && !general) return kOfxStatErrMissingHostFeature;
   for (const char* clip : kClips) {
     if (DefineClip(effect, clip) != kOfxStatOK) return kOfxStatFailed;
   }
-  return DefineParams(effect);
-}
+  return DefineParams(effect, general);
+}
